The hierarchy limit tests do not check ForEachBelow, although it promises a pre-order walk over all descendants that is safe at any depth. Cover it on the million-level chain and on the branched tree, including walks that start below the root, so a regression in order or extent is caught.

The deep-chain case checks FindChild, CountAllChildren and GetChildFromAll, and the branched-tree case ends its query checks with GetChildFromAll(7, counted) returning null and counted being 6. These are the engine's own queries. ForEachBelow, the walk that takes a caller's function, is public in TEntity and documented as depth first, in pre-order and free of recursion, yet neither place calls it. The queries may share code with it, but I should not rely on that: a fault in ForEachBelow alone would pass both places today.

I extend the two existing cases instead of adding a new test. The chain costs a million entities to build, so a second one only for this walk would be wasteful, and the branched tree already has its expected order in pre_order. I call ForEachBelow and not VisitBelow, because the template forwards to VisitBelow and so both get exercised. The visiting functions only record what they see, since the header forbids changing the hierarchy during a walk.

On the chain a count alone is weak, because a walk in the wrong order could still make kDeep - 1 visits. I therefore also count the visits whose entity has the previously visited one as its parent, starting from root. With kDeep at 1,000,000, both counters must be 999,999 and the last entity visited must be leaf. A walk from the bottom up would keep the first counter right and fail the other two checks.

On the branched tree, a walk from root must equal pre_order. The walk from a must give a1, a1x, a2 and stop there: an iterative walk that continues to the next sibling of its starting entity would run on into b, and a walk from root could not reveal that. The walk from a1x, which has no children, must visit nothing, which also pins down that the starting entity itself is left out. Only test code changes, and every present check stays as it is.

@@ -54,6 +54,18 @@
   EXPECT_EQ(TEntity::CountAllChildren(root), kDeep - 1);
   int counted = 0;
   EXPECT_EQ(root->GetChildFromAll(kDeep - 1, counted), leaf);
+
+  // A caller's own walk reaches every level too, each right after its parent.
+  int visited = 0, after_parent = 0;
+  TEntity* previous = root;
+  root->ForEachBelow([&](TEntity* e) {
+    ++visited;
+    after_parent += e->GetParent() == previous;
+    previous = e;
+  });
+  EXPECT_EQ(visited, kDeep - 1);
+  EXPECT_EQ(after_parent, kDeep - 1);
+  EXPECT_EQ(previous, leaf);
 
   // Every level asked in list order, top first, as a render pass asks its
   // meshes: a walk to the root for each would be half a million million steps.
@@ -242,6 +254,18 @@
   EXPECT_EQ(root->GetChildFromAll(7, counted), nullptr);
   EXPECT_EQ(counted, 6);
 
+  // A caller's own walk: the same order, kept to the descendants of its start.
+  std::vector<TEntity*> visited;
+  auto visit = [&](TEntity* e) { visited.push_back(e); };
+  root->ForEachBelow(visit);
+  EXPECT_EQ(visited, pre_order);
+  visited.clear();
+  a->ForEachBelow(visit);
+  EXPECT_EQ(visited, (std::vector<TEntity*>{a1, a1x, a2}));  // not on into b, a's next sibling
+  visited.clear();
+  a1x->ForEachBelow(visit);
+  EXPECT_TRUE(visited.empty());
+
   const int before = TEntity::entity_list.Count();
   Ref<TEntity> copy = CopyEntity(root);
   std::vector<std::string> registered;
